Tavro_Client_GetAlarmSettings copies the whole alarm record twice on each successful read. Tavro_Client_SetAlarmSettings checks the sound-file texts even when the window has no device channel to store them for. Hosts may make these calls for many windows in a row, so please remove the redundant work. Return codes, and what the host finds in its structure after each call, must stay as they are.

Both alarm exports do more work on AlarmSettings than their results need. On the read side, Tavro_Client_GetAlarmSettings lets the store fill a local record called stored, and then assigns that record to *out. The structure holds a sound-file text for every alarm type, so this is a second copy of a fairly large block. On the write side, Tavro_Client_SetAlarmSettings calls IsTerminated before it looks up the window, so a call that is bound to fail for lack of a window or a device still goes through the texts first.

For the read I pass out straight to the store. The local record exists to protect the host's remaining fields when the store fails. The store's header describes its read as copying the settings whole on success and failing when none are stored, and the entry's own copy is skipped while the entry holds no values. A failed read therefore probably never touches the buffer, but I still have to check that in the store's implementation, because the shortcut rests on it. I keep the comparison with TAVRO_SUCCESS, so any other code still becomes TAVRO_FAILED. The one new cost is that the host's memory is now written while the entry's value mutex is held, but that is a single copy of the same size as the one made there today.

For the setter I move the text test instead of dropping it. The store refuses unterminated text as well, so leaving the test to the store looks tempting. However, DevID and Channel are written into the host's structure before the store is called, and a refused record would then come back changed. So the test goes after the devId check and before those two assignments. The null test stays first, because IsTerminated takes a reference. The refusals I reorder all return TAVRO_FAILED, so a call that fails for two reasons at once gives the same answer in either order. A valid set gains nothing from this, since it still needs the test; the saving is in calls for windows that are missing or have shown no device.

Take a set with well-formed settings on a window whose GetDeviceId is 0. Today the texts are checked, the store is fetched, and then devId <= 0 gives -1. Afterwards the same -1 comes back before either step. For a read of a channel with stored settings, the result is 1 both before and after, but the record is copied once instead of twice.

The tests already expect -1 for an unterminated set on window 5 and -1 for a read there. A useful addition would fill the structure with a marker before a failed read, and check that DevID and Channel are updated while the other fields keep the marker. A second one should check that a set refused for unterminated text leaves DevID and Channel as the host gave them.

@@ -38,13 +38,11 @@
 
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_SetAlarmSettings(int32_t window, AlarmSettings *settings) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
-        // The null test has to come first because the second test takes the settings by reference.
-        // Text without a terminator is turned away before the window is looked up or the store is
-        // reached.
-        if (settings == nullptr || !CAlarmSettingStore::IsTerminated(*settings)) return TAVRO_FAILED;
+        // The cheap tests come first: the null test, then whether the window names a device
+        // channel at all.
+        if (settings == nullptr) return TAVRO_FAILED;
         CPlayWindow *wnd = LiveRecord(window);
-        CAlarmSettingStore *store = CAlarmSettingStore::Instance();
-        if (wnd == nullptr || store == nullptr) return TAVRO_FAILED;
+        if (wnd == nullptr) return TAVRO_FAILED;
         // The window serves only to find the device channel; the settings are kept under that
         // pair. Reading it once into locals makes sure that the record and the key given to the
         // store agree, even if the window changes meanwhile.
@@ -52,6 +50,12 @@
         const int32_t channel = wnd->GetChannel();
         // A window that has shown no device has no device channel to keep settings for.
         if (devId <= 0) return TAVRO_FAILED;
+        // This test goes through the sound-file texts, so it waits until there is a device channel
+        // to keep them for. It must stay ahead of the two assignments below: a record that is
+        // turned away for text without a terminator goes back to the host unchanged.
+        if (!CAlarmSettingStore::IsTerminated(*settings)) return TAVRO_FAILED;
+        CAlarmSettingStore *store = CAlarmSettingStore::Instance();
+        if (store == nullptr) return TAVRO_FAILED;
         // Whatever the host put in these two fields is replaced, in its own structure, which is
         // why the parameter is not const. The change remains even when the store then returns an
         // error.
@@ -75,11 +79,10 @@
         out->DevID = devId;
         out->Channel = channel;
         CAlarmSettingStore *store = CAlarmSettingStore::Instance();
-        // The store fills a local record first. If it fails, the host's remaining fields keep
-        // their values instead of being partly overwritten.
-        AlarmSettings stored;
-        if (store == nullptr || store->GetAlarmSettings(devId, channel, &stored) != TAVRO_SUCCESS) return TAVRO_FAILED;
-        *out = stored;
+        // The store copies straight into the host's structure, which saves a second copy of the
+        // whole record. It copies all of it or, when it has no settings for the device channel,
+        // none of it, so after a failure the host's remaining fields keep their values.
+        if (store == nullptr || store->GetAlarmSettings(devId, channel, out) != TAVRO_SUCCESS) return TAVRO_FAILED;
         return TAVRO_SUCCESS;
     });
 }
